The tests for loading a tile dimension check truncation with a single record, cut at one length. A stream that ends elsewhere, or inside an interleaved or diagonalized dimension, is not covered there. Please test plain, interleaved and diagonalized records cut at every shorter length. Each must be refused and leave the target dimension unchanged, and a failure should identify the record concerned.

The present truncation check builds one record with `record(5, 8, 1, false, false, 0)`, keeps its first 9 bytes, and expects `load` to throw `std::runtime_error` while `d` stays equal to `TTDim(7, 8)`. Those 9 bytes end inside the third int, so the check shows only that a short read of that int is noticed. A reader that forgot to check the stream after a later field would still pass. The contract of `TTDim::load` is broader: on failure it throws `std::runtime_error` and leaves the dimension unchanged, wherever the failure occurs.

The fields at the end of a record depend on the kind of dimension. An interleaved dimension stores an external size, and a diagonalized one carries a block size and a dim index. I therefore want three sources: `TTDim(5, 8)`, `interleaved(10, 4, 4)` and the first dimension of a diagonalized `TTShape`. I take their bytes from `save` instead of extending the `record` lambda with diagonal fields. The lambda suits records with deliberately bad values, whereas here I need valid records, and using `save` avoids writing the diagonal layout by hand a second time.

For each source I cut the saved bytes to every length from 0 up to one less than the full size. For `TTDim(5, 8)`, length 9 repeats the present case. Length 0 gives an empty stream, and the longest prefix lacks just the last byte; the present lines try neither of these. For `interleaved(10, 4, 4)`, some of the cuts should fall inside the stored external size 4, which a truncated `TTDim(5, 8)` cannot exercise. Under the new lines each of these prefixes must be refused, with the target still equal to `TTDim(7, 8)`.

A refusal proves little if the complete record is unreadable too. So before cutting anything I load the whole record into a `TTDim(7, 8)` and compare the result with the source dimension. That also catches an empty save, for which the loop over lengths would run zero times and pass silently. The target `TTDim(7, 8)` differs from all three sources, so a load that had overwritten the sizes before failing would show up in the comparison.

The corrupt-value loop and the truncation check already repeat the same four steps, so I move them into one helper, `expectLoadRefused`. The cost is that a failed expectation then points at the helper's line whichever record caused it. A `SCOPED_TRACE` at each call makes up for that: corrupt records report their zero-based position in `bad`, and truncated ones report the dimension's text and the remaining length. The corrupt records themselves and both expectations on them stay as they are. `TTDim` needs no change if it keeps its documented contract.

@@ -32,6 +32,16 @@
   TTDim d(n, t, 1, false, true);
   d.setInterleavedExternalSize(ext);
   return d;
+}
+
+// Loads bytes over a valid dimension; load must throw and leave that dimension as it was. Callers
+// name the record with SCOPED_TRACE, since every failure is reported at the lines below.
+void expectLoadRefused(const std::string& bytes)
+{
+  TTDim d(7, 8);
+  std::stringstream ss(bytes);
+  EXPECT_THROW(d.load(ss), std::runtime_error);
+  EXPECT_EQ(TTDim(7, 8), d);
 }
 
 template <typename F>
@@ -376,16 +386,26 @@
     record(4, 4, 1, true, false, 0), // unknown without unused slots
   };
   for (const std::string& b : bad) {
-    // A valid starting value that every failed load must leave intact.
-    TTDim d(7, 8);
-    std::stringstream ss(b);
-    EXPECT_THROW(d.load(ss), std::runtime_error);
-    EXPECT_EQ(TTDim(7, 8), d);
+    SCOPED_TRACE("corrupt record " + std::to_string(&b - bad));
+    expectLoadRefused(b);
   }
-  // A truncated record.
-  TTDim d(7, 8);
-  // 9 bytes end inside the third int.
-  std::stringstream ss(record(5, 8, 1, false, false, 0).substr(0, 9));
-  EXPECT_THROW(d.load(ss), std::runtime_error);
-  EXPECT_EQ(TTDim(7, 8), d);
-}
+
+  // Truncated records: a plain one, one with an external size and one with diagonal fields.
+  TTShape diag({2, 4});
+  diag.setOriginalSizes({16, 8});
+  diag.setDiagonalized(true);
+  const TTDim dims[] = {TTDim(5, 8), interleaved(10, 4, 4), diag.getDim(0)};
+  for (const TTDim& dim : dims) {
+    std::stringstream ss;
+    dim.save(ss);
+    const std::string whole = ss.str();
+    // The whole record loads, so the refusals below come from the missing bytes alone.
+    TTDim loaded(7, 8);
+    EXPECT_NO_THROW(loaded.load(ss));
+    EXPECT_EQ(dim, loaded);
+    for (size_t len = 0; len < whole.size(); ++len) {
+      SCOPED_TRACE(text(dim) + " cut to " + std::to_string(len) + " bytes");
+      expectLoadRefused(whole.substr(0, len));
+    }
+  }
+}
